When the disk holding the update package fails, unpackPackage blames the package. If the package file cannot be opened or a read of it fails, *diskErrno stays 0, and a read that fails during extraction is described as a damaged or unreadable .tar.gz. Someone with a failing disk is then led to distrust a good package.

Failures to open or read the package file should set *diskErrno by the same rules as failed writes, and the message should give the system's reason. A failed read must never pass for the end of the archive. Packages that are really damaged should be reported as they are today.

unpackPackage has two ways to explain a failure: the text in *error and the number in *diskErrno. The number is meant to be the system's error when the disk failed, and 0 when the package is to blame. main.cpp passes both a text and a number, so it probably words its message according to that number. A wrong 0 is therefore a wrong diagnosis, even though the function correctly returns false.

The write side keeps this promise. When writeEntry cannot create a file, it passes errno through diskFault, which lets through codes such as ENOSPC, EIO and EACCES and turns the rest into 0. The read side does nothing comparable. The branch after archive_read_open_filename sets only *error, and so do the branches after archive_read_next_header and archive_read_data_block. In all three, *disk keeps the 0 that unpackPackage stores at the start.

The package is a file on a disk too, so a read of it can fail with EIO as easily as a write can. During extraction the text makes matters worse, because it begins with "damaged package: " or "not a readable .tar.gz package: ". Both are verdicts on bytes that were never delivered.

The smallest remedy would be to pass archive_errno through diskFault in those three branches. I do not trust it for this. The package goes through the gzip filter and then the tar reader, and when a lower layer delivers nothing, an upper one probably records its own complaint, such as truncated input, over the first error. The errno would then be lost in exactly the case that matters, a read that fails in the middle of the file.

So I want the errno taken where it arises, at the read call itself. libarchive supports this through archive_read_open, which accepts a client pointer and a read callback. A small PackageFile owns the descriptor and a 64 KiB block, the same size that archive_read_open_filename is given now, and keeps the first errno that matters in fault. readBlock is the callback that fills the block and records the failure.

I also considered reading the whole package once before unpacking, just to see whether it can be read. That doubles the input work and proves little, since a failing disk can succeed on the first pass and fail on the second. Recording the error of the read that libarchive actually depends on has neither drawback.

The callback needs some care. A result of 0 means end of file and is passed on as such. EINTR is no fault of the disk, so the read is simply repeated. Any other error goes into fault, is also given to archive_set_error as libarchive expects of a callback, and ends the call with -1. The open and close callbacks can be null, because PackageFile opens the file in its constructor and its Fd member closes it.

Opening needs a guard of its own. If open fails, fault is already set and there is no descriptor to read. unpackPackage therefore tests fault before it calls archive_read_open; otherwise readBlock would read from descriptor -1 and replace the useful errno with EBADF. PackageFile is declared before the unique_ptr that holds the reader, so it outlives the reader that points to it.

ARCHIVE_EOF deserves suspicion as well. A decompression filter that looks for more input after a finished gzip member could take a failed read for the end of the data, and then unpackInto would return true for an incomplete folder. I have not confirmed that libarchive does this, but the protection is cheap: ARCHIVE_EOF counts as the end only while fault is 0. With fault set, it falls into the failure branch like any other result that is not ARCHIVE_OK.

Both extraction branches then need the same decision, so it belongs in one helper, packageFailure. If fault is set, it fills *disk through diskFault and writes "cannot read package", the path and the system's reason. If fault is 0, it writes the existing verdict followed by errorText, and *disk stays 0. A corrupt gzip stream on a healthy disk thus gives the same words as before, and the comment about warnings ending the extraction still holds.

Take /proc/self/mem as the package on Linux, where a read at offset 0 gives EIO. Under the present lines the result is false, with "cannot open package /proc/self/mem: " plus libarchive's text, and *diskErrno is 0. Under the new lines the first read happens while libarchive opens the archive, so the same branch reports "cannot open package /proc/self/mem: Input/output error" and *diskErrno is EIO. For /tmp/p.tar.gz with a read that fails with EIO inside an entry's data, the present text starts with "damaged package: " and the number is 0. The new text is "cannot read package /tmp/p.tar.gz: Input/output error" and the number is EIO.

A missing package is the useful contrast. open gives ENOENT, which is not in diskFault's list, so *diskErrno remains 0 as it is today. The message still starts with "cannot open package" and the path, but now ends with the system's "No such file or directory" instead of libarchive's wording. A package without read permission changes more: EACCES is in the list, so it now arrives in *diskErrno. That matches how the same code is already treated when a file cannot be created, and I leave the list alone so that both sides follow one rule.

Nothing changes in what happens to the destination. A failure while opening still returns before dest is created, and a failure inside unpackInto still reaches the fs::remove_all call. No signature in the header changes; only the internal writeEntry and unpackInto take the additional PackageFile, because they are where the failed calls come to light.

A test should pin down four cases. /proc/self/mem must give EIO and leave no destination folder. A missing path must give 0 and a text that starts with "cannot open package". A truncated copy of a good package must still give 0, which shows that real damage is not credited to the disk. A good package must unpack as before. A failure in the middle of the file needs a faulty block device or an interposed read, so it probably belongs in a separate check, which should expect both the errno and the absence of "damaged package" in the text.

@@ -5,7 +5,8 @@
  * the raw name, check the type, clean the name, write. The one libarchive reader is shared by
  * these steps, so an entry's data must be read before the next header is requested. Failures
  * travel up as false, with a text and a disk error number that stays 0 when the package is to
- * blame.
+ * blame. The package file is itself on a disk: PackageFile keeps the errno of a failed open or
+ * read, so that such a failure is not taken for a damaged package or for the end of the archive.
  */
 #include "update/package.h"
 
@@ -38,8 +39,8 @@
 
 // The error when it is one of the disk rather than of the package, else 0.
 int diskFault(int e) {
-    // Codes outside this list count against the package: EEXIST from a duplicate entry gives 0,
-    // ENOSPC gives ENOSPC.
+    // Codes outside this list count against the package: EEXIST from a duplicate entry and ENOENT
+    // from a missing package file give 0, ENOSPC gives ENOSPC.
     switch (e) {
     case ENOSPC: case EDQUOT: case EFBIG: case EIO: case EROFS: case EACCES: case EPERM: case ENOMEM: return e;
     default: return 0;
@@ -50,6 +51,57 @@
     int fd = -1;
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
+
+// The system's own words for an errno, such as "Input/output error".
+std::string systemText(int e) {
+    return std::generic_category().message(e);
+}
+
+// The package file as libarchive gets to see it: readBlock fills the block and hands it over.
+struct PackageFile {
+    explicit PackageFile(const fs::path& package) : path(package) {
+        in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in.fd < 0) fault = errno;
+    }
+
+    fs::path path;
+    Fd in;
+    // The errno of the open or read that failed, else 0. It is kept here because the layers of
+    // libarchive above the read may put an error of their own, such as truncated input, in place
+    // of the one that readBlock sets.
+    int fault = 0;
+    char block[64 * 1024];
+};
+
+// The read callback for libarchive; client is the PackageFile. Returns the number of bytes in
+// *buffer, 0 at the end of the file and -1 on failure.
+la_ssize_t readBlock(archive* a, void* client, const void** buffer) {
+    auto* file = static_cast<PackageFile*>(client);
+    for (;;) {
+        const ssize_t n = ::read(file->in.fd, file->block, sizeof(file->block));
+        if (n >= 0) {
+            *buffer = file->block;
+            return n;
+        }
+        // A signal is no fault of the disk, and nothing has been read yet.
+        if (errno == EINTR) continue;
+        file->fault = errno;
+        archive_set_error(a, file->fault, "%s", systemText(file->fault).c_str());
+        return -1;
+    }
+}
+
+// Reports a libarchive call that could not go on, and returns false for the caller to pass up.
+// The verdict is used only when the file could be read, which leaves its contents to blame.
+bool packageFailure(archive* a, const PackageFile& file, const std::string& verdict, std::string* error, int* disk) {
+    if (file.fault != 0) {
+        *disk = diskFault(file.fault);
+        *error = "cannot read package " + file.path.string() + ": " + systemText(file.fault);
+    } else {
+        *error = verdict + ": " + errorText(a);
+    }
+    return false;
+}
 
 // "./a/b" and "a//b/" become "a/b"; empty when nothing is left.
 std::string normalized(std::string_view name) {
@@ -71,7 +123,8 @@
     return out;
 }
 
-bool writeEntry(archive* a, const fs::path& target, mode_t mode, std::string* error, int* disk) {
+bool writeEntry(archive* a, const PackageFile& file, const fs::path& target, mode_t mode, std::string* error,
+                int* disk) {
     Fd out;
     // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
     out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -85,12 +138,10 @@
     la_int64_t offset = 0;
     for (;;) {
         int rc = archive_read_data_block(a, &buf, &size, &offset);
-        if (rc == ARCHIVE_EOF) break;
+        // An end that follows a failed read is not trusted to be the end of the entry.
+        if (rc == ARCHIVE_EOF && file.fault == 0) break;
         // Even a libarchive warning differs from ARCHIVE_OK and ends the extraction.
-        if (rc != ARCHIVE_OK) {
-            *error = std::string("damaged package: ") + errorText(a);
-            return false;
-        }
+        if (rc != ARCHIVE_OK) return packageFailure(a, file, "damaged package", error, disk);
         const char* p = static_cast<const char*>(buf);
         // Sparse entries give offsets with holes; write at the offset.
         while (size > 0) {
@@ -117,15 +168,13 @@
     return true;
 }
 
-bool unpackInto(archive* a, const fs::path& dest, std::string* error, int* disk) {
+bool unpackInto(archive* a, const PackageFile& file, const fs::path& dest, std::string* error, int* disk) {
     archive_entry* entry = nullptr;
     for (;;) {
         int rc = archive_read_next_header(a, &entry);
-        if (rc == ARCHIVE_EOF) return true;
-        if (rc != ARCHIVE_OK) {
-            *error = std::string("not a readable .tar.gz package: ") + errorText(a);
-            return false;
-        }
+        // Entries may be missing when the end follows a failed read, so that is no success.
+        if (rc == ARCHIVE_EOF && file.fault == 0) return true;
+        if (rc != ARCHIVE_OK) return packageFailure(a, file, "not a readable .tar.gz package", error, disk);
         const char* rawName = archive_entry_pathname(entry);
         const std::string name = rawName ? rawName : "";
         if (!isSafeName(name)) {
@@ -163,7 +212,7 @@
         // Never set-id bits or write access for others.
         const mode_t mode = (archive_entry_perm(entry) & 0755) | 0600;
         // An archived mode of 0777 arrives here as 0755, and 0444 as 0644.
-        if (!writeEntry(a, target, mode, error, disk)) return false;
+        if (!writeEntry(a, file, target, mode, error, disk)) return false;
     }
 }
 
@@ -188,11 +237,18 @@
     int unused = 0;
     int* disk = diskErrno ? diskErrno : &unused;
     *disk = 0;
+    // Declared before the reader, which keeps a pointer to it, so that it is destroyed after it.
+    PackageFile file(package);
     std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
     archive_read_support_filter_gzip(a.get());
     archive_read_support_format_tar(a.get());
-    if (archive_read_open_filename(a.get(), package.c_str(), 64 * 1024) != ARCHIVE_OK) {
-        *error = "cannot open package " + package.string() + ": " + errorText(a.get());
+    // libarchive asks for the first block while it opens the archive, so a failed read can show
+    // here already. Without a descriptor it must not be asked at all: the read would replace the
+    // errno of the failed open.
+    if (file.fault != 0 || archive_read_open(a.get(), &file, nullptr, readBlock, nullptr) != ARCHIVE_OK) {
+        *disk = diskFault(file.fault);
+        *error = "cannot open package " + package.string() + ": " +
+                 (file.fault != 0 ? systemText(file.fault) : errorText(a.get()));
         return false;
     }
     std::error_code ec;
@@ -203,7 +259,7 @@
         *error = "cannot create " + dest.string();
         return false;
     }
-    if (unpackInto(a.get(), dest, error, disk)) return true;
+    if (unpackInto(a.get(), file, dest, error, disk)) return true;
     // Reuses ec so that a failed removal neither throws nor replaces the reason already in *error.
     fs::remove_all(dest, ec);
     return false;
